The GridReport constructor is hard to change safely. It builds the column title, data and footer memos in one loop that repeats position, width, row height, font and frame for each of the three bands. It also writes the pixel-to-millimetre conversion and the printable page width twice each. A maintainer who changes one copy and misses another gets bands that no longer line up, or a page choice that disagrees with the widths. Please simplify it so that each of these rules is stated once. The template built for any grid must stay exactly as it is now.

The constructor of GridReport does two jobs in one body. First it settles the column widths: it sums them in millimetres, chooses portrait or landscape, scales them down if they are too wide, and calls fitWholeColumns. Then it builds the bands. Both halves work, and I find no wrong result in them. The weakness is that several rules are written more than once, and the copies have to agree for the printed grid to be right.

The clearest case is the loop over m_grid.columns. For each column it makes three memo calls, one each for titles, rows and footer, and all three pass x, widths[i], rowHeight, m_grid.font and true for the frame. Only the text and the alignment differ. The loop carries x across all three bands and also accumulates hasFooter, so a reader has to untangle four results from one body. If someone gave one band a different width or position by accident, the vertical frame lines would stop meeting, and nothing in the code would say that they must.

The sizing half has two smaller repetitions. The factor c.width * MmPerPixel appears once in the loop that computes total and again in the loop that fills widths. The expression t.pageSizeMM().width() - 2 * Margin appears once in the test against the portrait page and again when room is set for the chosen orientation. If the margins ever differed between left and right, both places would have to change together, otherwise the orientation would be chosen against one width and the columns scaled to another.

For the bands, I want a helper, columnBand, that makes a whole band: it takes the kind, the name, the grid, the final widths and a function that gives the text and alignment for a column index. It owns x, the row height, the font and the frame. The constructor then states only what distinguishes each band. A small struct, CellText, carries the text and the alignment together, since these are exactly the two values that vary between the three memo calls.

I considered a lighter option, which is to keep the single loop and add a local lambda that wraps memo with the common arguments. That would shorten the calls, but the three bands would still be filled in parallel, with the shared x and hasFooter in the same body. Building one band at a time costs two more passes over the columns, which is negligible for a grid's column count, and it lets each band be read on its own.

I also considered passing member pointers such as &GridColumn::title and &GridColumn::footerAlign instead of a function. That fits the footer, but the data memo's text is an expression built from the column index, and the title's alignment is the constant Qt::AlignCenter rather than a field. A function of the index covers all three without special cases. GridPrint already uses std::function for its cell member, so the same type suits here, and I include <functional> directly because this file will now use it itself.

The row height moves into columnBand, because every band that uses it is a column band. The page header has its own heights of 12 and 10 mm and does not depend on it. The formula stays as it is, so an 8 pt font still gives about 4.5 mm from the calculation and therefore the 5 mm minimum. The data band also needs its dataset, which neither of the others has. I set rows.dataset = Link after the call instead of adding a parameter that two of the three callers would leave empty.

For the sizes, I convert each width once into widths and get total from it with std::accumulate, starting from 0.0 so that the sum is done in double. The page width goes into printableWidth, which takes the template. It has to be called twice, before and after the orientation may change, because the answer depends on t.orientation at that moment. Storing the first result and reusing it would be a mistake: a landscape grid would then be scaled to the portrait room.

I want the numbers to be identical, not merely close, so the order of the arithmetic matters. Today a width is c.width * MmPerPixel * scale, evaluated left to right, with scale equal to room / total for a grid that is too wide and 1.0 otherwise. The new form stores c.width * MmPerPixel and later multiplies it by room / total only when total > room. These are the same operations in the same order, and leaving out a multiplication by 1.0 changes nothing. The sum also adds the same terms in column order.

Take a grid of two columns, 80 and 120 pixels wide, in the default 8 pt font, with neither marked whole. At present total is about 52.9 mm, the page stays portrait, and the widths are about 21.2 and 31.75 mm. The second memo of each band starts at x of about 21.2, and each memo is 5 mm high. With the new lines total is the same sum, the scaling branch is not entered, and columnBand gives the same two rectangles for each band, with x starting again at 0 each time.

Now take four columns of 400 pixels, again none of them whole. Each is about 105.8 mm, so total is about 423.3 mm. That exceeds the 190 mm of portrait, the page turns landscape, and room becomes 277 mm. The current scale of about 0.654 makes each column 69.25 mm, so the memos start at 0, 69.25, 138.5 and 207.75. The new branch multiplies each stored width by the same quotient and arrives at the same positions.

The footer deserves some care. The present code always builds the footer band and adds it to t.bands only if at least one column has footer text. I replace the accumulated flag with std::any_of over the columns and build the band only when that test is true. A grid with one footer among several columns still gets a framed memo for every column, with empty text in the others. A grid with no columns gives any_of an empty range, which is false, so there is no footer band, just as hasFooter stays false today.

The call to fitWholeColumns keeps its place after the scaling and before any band is built, because the bands must use the fitted widths. Its comment says that it widens whole columns at the cost of the others, so widths is not final until it returns. The same vector then goes to Source, as it does now. The overview comment at the top of the file describes the constructor as building the memos itself, so I reword it to give the new order of steps and to name columnBand.

A test can check all of this through templ(), which is public and gives back the bands. It should pin the orientation on both sides of the 190 mm limit, the rectangles of a scaled grid, and that the title, data and footer memos of one column share the same x and width. It should also check the data texts, such as [grid."c0"], the dataset of the data band alone, the alignments, and that the footer band appears only when some column has footer text. Font metrics probably differ between machines, so exact widths are best checked on columns that are not whole. These checks hold for the present constructor as well, which makes them a fair guard for the change.

@@ -1,8 +1,8 @@
 /*
  * Prints a grid by building a report template from its columns and binding the grid itself as the
- * data link "grid". The constructor chooses the orientation, scales the column widths from screen
- * pixels to millimetres, and widens the whole columns. It then builds one memo per column in the
- * title, data and footer bands. Source serves each cell's text to the layout, cut to the final
+ * data link "grid". The constructor converts the column widths from screen pixels to millimetres,
+ * chooses the orientation, scales the widths to the page and widens the whole columns. columnBand
+ * builds the title, data and footer bands. Source serves each cell's text, cut to the final
  * column width unless the column is whole. prepare always lays out in two passes, so every page
  * knows the page total.
  */
@@ -13,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace report
 {
@@ -42,6 +44,35 @@
     o.align = align;
     o.frame = framed ? FrameAll : 0;
     return o;
+}
+
+// The millimetres between the side margins, in the template's present orientation.
+double printableWidth(const Template &t)
+{
+    return t.pageSizeMM().width() - 2 * Margin;
+}
+
+// What one memo of a column band shows.
+struct CellText {
+    QString text;
+    Qt::Alignment align;
+};
+
+// A band of one row: a framed memo per column, side by side from the left margin, each showing
+// what cellOf gives for its column.
+Band columnBand(BandKind kind, const QString &name, const GridPrint &grid,
+                const std::vector<double> &widths, const std::function<CellText(size_t column)> &cellOf)
+{
+    // 1.6 times the font size in millimetres, at least 5 mm: 8 pt gives 4.5 mm, so 5 mm.
+    const double height = std::max(5.0, grid.font.size * 25.4 / 72 * 1.6);
+    Band band{kind, name, height, {}, {}};
+    double x = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const CellText cell = cellOf(c);
+        band.objects.push_back(memo(x, widths[c], height, cell.text, grid.font, cell.align, true));
+        x += widths[c];
+    }
+    return band;
 }
 
 // Widens the whole columns whose texts do not fit them: into the page's free room first, then at
@@ -141,53 +172,48 @@
 
 GridReport::GridReport(GridPrint grid) : m_grid(std::move(grid))
 {
-    double total = 0;
+    std::vector<double> widths;
     for (const GridColumn &c : m_grid.columns)
-        total += c.width * MmPerPixel;
+        widths.push_back(c.width * MmPerPixel);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     Template &t = m_report.templ();
     t.title = m_grid.title;
     t.pageSize = QPageSize::A4;
     t.margins = QMarginsF(Margin, Margin, Margin, Margin);
     t.orientation = QPageLayout::Portrait;
     // The portrait room is 190 mm across; a wider grid turns landscape, which gives 277 mm.
-    if (total > t.pageSizeMM().width() - 2 * Margin)
+    if (total > printableWidth(t))
         t.orientation = QPageLayout::Landscape;
-    const double room = t.pageSizeMM().width() - 2 * Margin;
+    const double room = printableWidth(t);
     // Only a grid wider than the chosen orientation's room is scaled down, and all its columns
     // shrink by the same factor.
-    const double scale = total > room ? room / total : 1.0;
-
-    std::vector<double> widths;
-    for (const GridColumn &c : m_grid.columns)
-        widths.push_back(c.width * MmPerPixel * scale);
+    if (total > room) {
+        for (double &width : widths)
+            width *= room / total;
+    }
     fitWholeColumns(m_grid, widths, room);
-    // 1.6 times the font size in millimetres, at least 5 mm: 8 pt gives 4.5 mm, so 5 mm.
-    const double rowHeight = std::max(5.0, m_grid.font.size * 25.4 / 72 * 1.6);
 
     Band header{BandKind::PageHeader, QStringLiteral("PageHeader"), 12, {}, {}};
     // The title spans the full printable width in a 10 mm memo, inside the 12 mm page header band.
     header.objects.push_back(memo(0, room, 10, m_grid.title, m_grid.titleFont, Qt::AlignCenter, false));
-    Band titles{BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), rowHeight, {}, {}};
-    Band rows{BandKind::MasterData, QStringLiteral("MasterData"), rowHeight, Link, {}};
-    Band footer{BandKind::ReportSummary, QStringLiteral("Footer"), rowHeight, {}, {}};
-    bool hasFooter = false;
-    double x = 0;
-    for (size_t i = 0; i < m_grid.columns.size(); ++i) {
-        const GridColumn &c = m_grid.columns[i];
-        titles.objects.push_back(memo(x, widths[i], rowHeight, c.title, m_grid.font, Qt::AlignCenter, true));
-        // The data memo's expression reads this column's field from the grid link, for example
-        // [grid."c0"].
-        rows.objects.push_back(memo(x, widths[i], rowHeight,
-                                    QStringLiteral("[%1.\"%2\"]").arg(Link, fieldName(int(i))), m_grid.font,
-                                    c.align, true));
-        footer.objects.push_back(memo(x, widths[i], rowHeight, c.footer, m_grid.font, c.footerAlign, true));
-        hasFooter = hasFooter || !c.footer.isEmpty();
-        x += widths[i];
-    }
+    const std::vector<GridColumn> &columns = m_grid.columns;
+    const Band titles = columnBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), m_grid, widths,
+                                   [&](size_t c) { return CellText{columns[c].title, Qt::AlignCenter}; });
+    // Each data memo's expression reads its column's field from the grid link, for example
+    // [grid."c0"].
+    Band rows = columnBand(BandKind::MasterData, QStringLiteral("MasterData"), m_grid, widths, [&](size_t c) {
+        return CellText{QStringLiteral("[%1.\"%2\"]").arg(Link, fieldName(int(c))), columns[c].align};
+    });
+    rows.dataset = Link;
     t.bands = {header, titles, rows};
     // The footer band is added only when at least one column has footer text.
-    if (hasFooter)
-        t.bands.push_back(footer);
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const GridColumn &c) { return !c.footer.isEmpty(); })) {
+        t.bands.push_back(
+            columnBand(BandKind::ReportSummary, QStringLiteral("Footer"), m_grid, widths, [&](size_t c) {
+                return CellText{columns[c].footer, columns[c].footerAlign};
+            }));
+    }
     m_source = std::make_unique<Source>(m_grid, widths);
     // The source is bound after the widths are final, and the report keeps only the pointer.
     m_report.bind(Link, m_source.get());
